The tests of the spot analyser check the prefix, the status and the alarm text of a spot. None of them asks whether NEEDEDONLY then shows or hides that spot, so a mistake there would pass unnoticed.

Please cover the setting at each of its three values, for known, unconfirmed, not worked, all-time new and sought spots. Also show with the real cluster traffic that the spots it hides stay out of the DX window, although they are still analysed. The results expected today for that traffic must stay as they are.

The setting behind NEEDEDONLY has three values: Off shows every spot, NotWorkedOrUnconfirmed shows what is new or unconfirmed, and NotWorked shows only what is new. Sought callsigns are always shown. The analyser answers this through ShownByFilters, which takes the analysed spot and returns a bool. The tests I am about to change stop one step earlier: they compare spot.status with an expected value and never put the question to ShownByFilters.

The test for all-time new countries shows the gap well. It runs world.Analyse and then checks that spot.status equals c.status, which is either kStatusAllTimeNew or kStatusNotWorked. If the filter knew only kStatusNotWorked and forgot kStatusAllTimeNew, an operator who switches on both options would lose exactly the rarest countries from the window. The test would still pass, because the status itself is right.

The watch list test has the same hole. It checks that a sought callsign gets kStatusSought, which is 4, and that its prefix stays as the previous spot left it. The promise that sought callsigns are shown at every value of the setting is not checked there, although such a callsign is the last one that an operator wants hidden.

The third gap is in NotingAnalysis, the wrapper that sits between the recogniser and the real analyser. It passes on the band and mode analysis, the prefix and status analysis and the IOTA search, but it does not override ShownByFilters. The base class supplies a default that returns true. A recogniser driven through this wrapper therefore shows every spot whatever NEEDEDONLY says, and no test of the setting can be built on it as it stands.

The three values nest: whatever NotWorked shows, NotWorkedOrUnconfirmed shows as well, and Off shows everything. One expected value per spot is therefore enough, namely the strictest setting that still shows it. I put this into a small helper, ExpectShownUpTo, which goes through the levels from 0 to kNeededOnlyHighest and expects ShownByFilters to be true exactly while the level is not above that strictest one. It sets the filter back to Off at the end, so that later spots of the same world are analysed as before.

I considered letting the helper work out the expected answer from spot.status. That would repeat the rule of the analyser inside the test, and the same mistake could then sit in both places. With the strictest setting written down by the caller, each case states its own expectation, and a reader can compare it with the description of the setting.

Take a German record with 'C' in the CW slot and 'W' in the 20 m slot, and DL1ABC spotted on 14025.0. The status is kStatusUnconfirmed, which is 2. The new case expects the spot to be shown with Off and with NotWorkedOrUnconfirmed, and to be hidden with NotWorked. With 'C' in both slots the status is kStatusKnown, and only Off shows the spot. With '-' for the mode and 'C' for the band it is kStatusNotWorked, and all three values show it.

The new unit test switches NeededOnly::NotWorked on before it calls Analyse, not only before the question to the filter. A hidden spot is meant to be analysed and logged, unlike one that DXREJECT drops. Analyse must therefore return true and give the usual status even for a spot that the filter then hides. If somebody moved the filter into the band and mode verdict, the ASSERT_TRUE would catch it.

In the all-time new test a single call of the helper is enough. Both statuses that the cases expect count as new, so NotWorked is the strictest setting for each of them. In the watch list test the call stands directly after the check of kStatusSought. The checks of the prefix and the band text that follow it then also confirm that asking the filter leaves those values alone.

NotingAnalysis gets an override that asks the real analyser, writes a note ending in "hidden" when the answer is false, and returns the answer unchanged. The existing comparison of noting.notes with the expected text is the point to watch here. That text holds no such notes, and the override adds none while the filter shows everything, which is what Settings gives by default. The expected text therefore needs no change.

For the recogniser I want a test whose outcome does not depend on which stations happen to be in the recorded traffic. Comparing a filtered run with an unfiltered one line by line looks tempting, but the duplicate test remembers the last lines shown. Hiding some lines probably changes which later repeats are suppressed, so such a comparison could fail for a reason that has nothing to do with the filter. Instead I give every slot of every record the same letter, which makes the outcome uniform.

With every slot at kCredited no spot is needed. Off must then fill the DX window with lines of kStatusKnown, and NotWorkedOrUnconfirmed must leave it empty. With every slot at kWorked, NotWorkedOrUnconfirmed shows lines of kStatusUnconfirmed only, while NotWorked shows none. With every slot at kNotWorked, NotWorked shows lines of kStatusNotWorked only. Spots on bands without a slot, or from callsigns with no known country, probably keep kStatusKnown. The filter hides those, so the expectation for the lines shown still holds.

An empty window alone would prove little, because it would also be empty if no line had been recognised. The cases that expect nothing therefore also look for a "hidden" note, which can only come from a spot that reached the filter and was turned away. Under the present wrapper the credited records with NotWorkedOrUnconfirmed would still fill the window, because the inherited default answers true. With the override the window stays empty and the notes say why. IOTA stays off in these runs, so that no island reference raises a status to one of its own values.

The records are filled through the writable Row before the analyser looks anything up, as the table asks, and each case builds its own table, settings and analyser so that nothing carries over. The traffic is loaded once and fed again for each of the five cases, which should cost little. The filter by the continent of the spotter stays at its default, which accepts all of them, so the answers depend on NEEDEDONLY alone. No program code changes: these are added checks and one forwarded call in a test class.

@@ -23,6 +23,16 @@
 }
 void SetModeAlarm(Settings& settings, char letter, bool on) {
   settings.alarmMask.mode[static_cast<std::size_t>(ModeFlagIndex(letter))] = on;
+}
+
+// The analysed spot is shown with NEEDEDONLY at every value up to `strictest` and hidden above it;
+// the filter is off again afterwards.
+void ExpectShownUpTo(AnalysisWorld& world, const DxSpot& spot, NeededOnly strictest) {
+  for (int level = 0; level <= kNeededOnlyHighest; ++level) {
+    world.settings.neededOnly = static_cast<NeededOnly>(level);
+    EXPECT_EQ(world.analyser->ShownByFilters(spot), level <= static_cast<int>(strictest)) << "NEEDEDONLY " << level;
+  }
+  world.settings.neededOnly = NeededOnly::Off;
 }
 
 // One German record with the given letters; everything else not worked.
@@ -131,6 +141,38 @@
     spot.dxCallsign = DxCall("DL1ABC");
     ASSERT_TRUE(world.Analyse(spot, c.frequency));
     EXPECT_EQ(spot.status, c.status);
+    ExpectShownUpTo(world, spot, NeededOnly::NotWorked);  // new either way
+  }
+}
+
+// NEEDEDONLY hides a spot by its status and drops none: the analysis is the same with the filter on.
+TEST(ShownByFilters, NeededOnlyGoesByTheStatus) {
+  const struct Case {
+    char modeLetter;  // the letter of the CW slot
+    char bandLetter;  // the letter of the 20 m slot
+    uint8_t status;
+    NeededOnly strictest;  // the strictest setting that still shows the spot
+  } cases[] = {
+      {'A', 'A', kStatusKnown, NeededOnly::Off},
+      {'C', 'C', kStatusKnown, NeededOnly::Off},
+      {'C', 'W', kStatusUnconfirmed, NeededOnly::NotWorkedOrUnconfirmed},
+      {'W', 'C', kStatusUnconfirmed, NeededOnly::NotWorkedOrUnconfirmed},
+      {'-', 'C', kStatusNotWorked, NeededOnly::NotWorked},
+      {'W', '-', kStatusNotWorked, NeededOnly::NotWorked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.modeLetter + " band " + c.bandLetter);
+    AnalysisWorld world;
+    world.settings.neededOnly = NeededOnly::NotWorked;
+    DxccEntry row = MakeDxccEntry("DL", "Germany");
+    row.Letter(DxccSlot::Cw) = c.modeLetter;
+    row.Letter(DxccSlot::Band20) = c.bandLetter;
+    world.dxcc.Append(row);
+    DxSpot spot;
+    spot.dxCallsign = DxCall("DL1ABC");
+    ASSERT_TRUE(world.Analyse(spot, "14025.0"));
+    EXPECT_EQ(spot.status, c.status);
+    ExpectShownUpTo(world, spot, c.strictest);
   }
 }
 
@@ -169,6 +211,7 @@
   sought.dxCallsign = DxCall("DL1ABC");
   const Earlier before = AnalyseAfterAnEnglishSpot(world, sought, "14025.0");
   EXPECT_EQ(sought.status, kStatusSought);
+  ExpectShownUpTo(world, sought, NeededOnly::NotWorked);
   EXPECT_EQ(sought.prefix, before.prefix);
   EXPECT_EQ(world.analyser->Alarms().band, before.bandText);
   // The comparison is exact: a lower-case callsign is not the entry.
@@ -292,6 +335,11 @@
     real_.FindIotaReference(spot);
     Note(spot, "iota " + std::to_string(spot.reason.iotaIndex));
   }
+  bool ShownByFilters(const DxSpot& spot) override {
+    const bool shown = real_.ShownByFilters(spot);
+    if (!shown) Note(spot, "hidden");
+    return shown;
+  }
   std::string notes;
 
  private:
@@ -335,5 +383,50 @@
   EXPECT_EQ(noting.notes, expected);
 }
 
+// NEEDEDONLY behind the recogniser. With one letter in every slot of every record, a setting that
+// does not want that letter's status leaves the DX window empty, and one that wants it shows
+// spots of that status alone.
+TEST(SpotAnalyser, RealTrafficShownAsNeeded) {
+  const std::optional<CountryFile> file = ReadCountryFile(testing::SourceDataDir());
+  ASSERT_TRUE(file);
+  const CountryIndex index(*file);
+  const RealTraffic traffic = LoadRealTraffic(testing::SourceDataDir().parent_path());
+  const struct Case {
+    char letter;
+    NeededOnly needed;
+    bool shown;
+    uint8_t status;  // of the lines shown, if any
+  } cases[] = {
+      {kCredited, NeededOnly::Off, true, kStatusKnown},
+      {kCredited, NeededOnly::NotWorkedOrUnconfirmed, false, kStatusKnown},
+      {kWorked, NeededOnly::NotWorkedOrUnconfirmed, true, kStatusUnconfirmed},
+      {kWorked, NeededOnly::NotWorked, false, kStatusUnconfirmed},
+      {kNotWorked, NeededOnly::NotWorked, true, kStatusNotWorked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.letter + " NEEDEDONLY " + std::to_string(static_cast<int>(c.needed)));
+    DxccTable records = testing::ShippedDxccTable();
+    ASSERT_GT(records.Count(), 300);
+    for (int row = 1; row <= records.Count(); ++row) records.Row(row).status.fill(c.letter);
+    IotaTable iota;
+    Settings settings;
+    settings.neededOnly = c.needed;
+    SpotAnalyser analyser(settings, index, records, iota, {}, {});
+    NotingAnalysis noting(analyser);
+    RecordingTargets targets;
+    targets.recordEvents = false;
+    LineRecogniser recogniser(settings, std::filesystem::temp_directory_path(), noting, targets);
+    for (const std::string& line : traffic.spotLines) {
+      for (const char ch : AsReceived(line, false)) recogniser.FeedCharacter(static_cast<uint8_t>(ch));
+    }
+    EXPECT_EQ(!targets.dxLines.empty(), c.shown);
+    for (const RecordedDxLine& line : targets.dxLines) EXPECT_EQ(line.status, c.status) << line.line;
+    // An empty window because the spots were hidden, not because none came through.
+    if (!c.shown) {
+      EXPECT_NE(noting.notes.find(" hidden\n"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korval
